The paint bucket spreads only through pixels that touch side by side. A one-pixel diagonal line therefore takes a separate click for every pixel, and recolouring the same colour in scattered patches takes one click per patch. Holding Shift at the press should let the fill also pass between pixels that touch at a corner. Holding Ctrl should recolour every pixel of the clicked colour in the image, connected or not, and Ctrl wins when both keys are held. The selection mask must still be respected, and a click without either key must paint exactly what it paints today.

The fill today knows one kind of neighbourhood. The comment above it says that the four neighbours of each processed point, up, left, right and down, join the queue when they lie in the bitmap, have the target colour and are editable. The code follows this: each taken run queues the row above and the row below with its own `left` and `right`, and the seed queues its four neighbours one by one. Nothing in these places lets the user ask for anything wider.

That is a sensible default, because a diagonal outline then holds the paint in. It is awkward in two common cases. A thin diagonal stroke is a chain of pixels that touch only at their corners, so a click colours one step of it. A colour that appears in several separate patches needs one click per patch. Both cases ask the same question, namely how far a fill should reach, so I treat them as one option with three values.

The option needs a way in from the user. `Clic` receives a position, a button and a canvas, and it overrides a virtual function that every drawing tool shares, so another parameter would touch all the tools. The buttons are taken as well: the left one draws in `couleur1` and every other one in `couleur2`, so giving the middle button a new meaning would change what it does now. Held keys are free of both problems as far as the tool is concerned.

Qt already supplies the held keys through the static `QGuiApplication::keyboardModifiers()`, and the raster headers already depend on the same Qt module for `QImage` and `QFont`. I put the translation from keys to reach in a small local function, `HeldReach`, which returns a local enum. `Fill` is a private member declared in the header with a fixed parameter list, so it asks for the reach itself. The answer reflects the last event Qt processed, which during a press is the press itself.

Shift selects `Reach::Corners` and Ctrl selects `Reach::Everywhere`. When both are held, Ctrl is tested first and wins, which is the only sensible order: every pixel that a corner fill would reach through matching colours is already among the pixels that the wider one takes. With neither key the result is `Reach::Sides`. It still has to be checked that the document window passes a press with Shift or Ctrl on to the tool and does not use it for something of its own.

For the corner fill, a run that covers columns `left` to `right` touches, in the next row, the columns from `left - 1` to `right + 1`. The ends of the run itself do not change, because two pixels in the same row are neighbours by a side or not at all. So the whole difference between side and corner connectivity is one extra column at each end of the queued stretch. I hold it in `further`, which is 1 for `Reach::Corners` and 0 otherwise.

The widened stretch has to be clipped. Without that, a run starting at column 0 would queue column -1, and a run ending in the last column would queue column `width`. When the width is a multiple of 64, column `width` already belongs to a word beyond the row's own bits. `queueRows` therefore uses `std::max(left - further, 0)` and `std::min(right + further, width - 1)`. With `further` at 0 both expressions give back `left` and `right` for any run inside the bitmap.

The seed can use the same helper, since it is a run of one column whose neighbouring rows are queued in the same way. Its left and right neighbours stay as two separate stretches of one column each. The order in which the four stretches are pushed changes slightly compared with now. That does not affect the result, because the set of reached pixels does not depend on the order of the walk, as the comment already explains.

Recolouring everywhere could be done by queueing every row over its full width and letting the walk find the runs. I prefer not to walk at all. The open bits of a row already say which pixels have the target colour and are editable, so preparing every row and then swapping `open` into `taken` gives the full answer. `pending` is still empty at that point, so the `while` loop that follows ends at once. The code after it can go on working from `taken` as it does now.

The seed keeps its special role in all three cases. Its open bit is cleared before anything else, and the line after the walk sets its taken bit only when its mask byte is not zero. A seed whose bitmap colour differs from the colour shown in the window is therefore still painted, and a seed outside the selection is not. The mask holds for the other pixels too, because an open bit stands only for a pixel that is editable.

Take a 4 by 4 black image with white pixels at (0, 0), (1, 1) and (3, 3), no mask restriction, and a click at (0, 0) with red. Today the seed queues column 1 of row 0 and column 0 of row 1. Both pixels are black, so only (0, 0) turns red. With Shift, `queueRows(0, 0, 0)` queues columns 0 to 1 of row 1, which finds (1, 1). That run queues columns 0 to 2 of rows 0 and 2, where nothing is open, so two pixels turn red and (3, 3) stays white.

With Ctrl on the same image, all four rows are prepared and the open bits are those of (1, 1) and (3, 3), the seed's own bit having been cleared. The swap makes them taken, the seed is added back by its mask check, and three pixels turn red. Without a key, `further` is 0 and the seed queues the same two stretches as today, so again only (0, 0) changes.

Two comments in this code would become false and need to follow. The one above `Fill` describes a single neighbourhood and a walk that always happens, and the one on the bit rows says that they are worked out when the walk reaches them, whereas the Ctrl case reaches them without a walk. The class comment in the header also speaks only of the 4-connected region. It remains right for a click without keys, and extending it is a separate step that no caller depends on.

A test should run the 4 by 4 image through all three cases and compare every pixel, with Ctrl and Shift together as a fourth. It should also cover a corner fill whose runs touch column 0 and the last column of a bitmap 64 pixels wide, since that is where the clipping matters. A masked pixel of the clicked colour must stay untouched under Ctrl. The keys probably have to be set through events that Qt processes, because `HeldReach` reads Qt's state and not an argument.

@@ -4,6 +4,7 @@
 #include "raster/TBitmap.h"
 #include "raster/TCanvas.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,14 +28,43 @@
 
 void TPot::Trace(int*, int*, int, int, TMouseButton, TCanvas*) { }
 
-// The pixels painted are those the plain walk would paint: breadth first from
-// the seed, the four neighbours of each processed point (up, left, right,
-// down) join a first-in-first-out queue when they lie in the bitmap, have
-// exactly the target colour there and are editable, and each processed point
-// is painted on the window and in the bitmap. The seed is processed whatever
-// its colour and painted when editable. The processed points are the seed and
-// the 4-connected regions of qualifying pixels around its neighbours, whatever
-// the order of the walk, so the walk here goes span by span over one bit per
+namespace {
+
+// How far a fill reaches from the point pressed.
+enum class Reach {
+    Sides, // through pixels that share a side
+    Corners, // through pixels that share a side or a corner
+    Everywhere, // to the whole bitmap, connected or not
+};
+
+// The reach asked for by the keys held at the press: Ctrl for everywhere, Shift
+// for corners, neither for sides only. Ctrl wins over Shift, as its fill holds
+// every matching pixel the other one could find.
+Reach HeldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::Everywhere;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Reach::Corners;
+    return Reach::Sides;
+}
+
+} // namespace
+
+// A pixel qualifies when it has exactly the target colour in the bitmap and is
+// editable. With Reach::Everywhere every qualifying pixel of the bitmap is
+// painted, without a walk, and the seed is treated as in any other fill.
+//
+// Otherwise the pixels painted are those the plain walk would paint: breadth
+// first from the seed, the neighbours of each processed point (up, left, right,
+// down, and with Reach::Corners the four diagonal ones) join a
+// first-in-first-out queue when they lie in the bitmap and qualify, and each
+// processed point is painted on the window and in the bitmap. The seed is
+// processed whatever its colour and painted when editable. The processed points
+// are the seed and the regions of qualifying pixels around its neighbours,
+// connected by the same neighbours, whatever the order of the walk. So the
+// walk here goes span by span instead of point by point, over one bit per
 // pixel. Nothing looks at the bitmap until the walk ends, so the bitmap and the
 // window are painted after it, row by row, and the window's notifier hears of
 // the whole fill once.
@@ -45,7 +75,7 @@
     const size_t words = (size_t(width) + 63) / 64;
     // Per pixel, one bit set while it may still join the fill (it qualifies and
     // is not taken yet) and one set once it is taken. A row's bits are worked
-    // out the first time the walk reaches it.
+    // out the first time the fill reaches it.
     std::vector<std::uint64_t> open(words * size_t(height), 0);
     std::vector<std::uint64_t> taken(words * size_t(height), 0);
     std::vector<bool> ready(size_t(height), false);
@@ -87,6 +117,19 @@
         int row, left, right;
     };
     std::vector<Stretch> pending;
+    const Reach reach = HeldReach();
+    // Columns a run touches beyond each of its ends in the rows next to it.
+    const int further = reach == Reach::Corners ? 1 : 0;
+    // Queues what the run [left, right] of a row touches in the rows above and
+    // below, kept inside the bitmap.
+    const auto queueRows = [&](int row, int left, int right) {
+        const int from = std::max(left - further, 0);
+        const int to = std::min(right + further, width - 1);
+        if (row > 0)
+            pending.push_back({row - 1, from, to});
+        if (row + 1 < height)
+            pending.push_back({row + 1, from, to});
+    };
     // Takes the open run through (col, row) and queues the rows next to it.
     const auto takeRun = [&](int col, int row) {
         std::uint64_t* bits = open.data() + size_t(row) * words;
@@ -109,25 +152,28 @@
             bits[w] &= ~span;
             done[w] |= span;
         }
-        if (row > 0)
-            pending.push_back({row - 1, left, right});
-        if (row + 1 < height)
-            pending.push_back({row + 1, left, right});
+        queueRows(row, left, right);
         return right;
     };
 
-    // The seed is taken whatever its colour; the walk starts from its four
-    // neighbours.
+    // The seed is taken whatever its colour.
     prepare(y);
     open[size_t(y) * words + size_t(x >> 6)] &= ~(std::uint64_t(1) << (x & 63));
-    if (y > 0)
-        pending.push_back({y - 1, x, x});
-    if (x > 0)
-        pending.push_back({y, x - 1, x - 1});
-    if (x + 1 < width)
-        pending.push_back({y, x + 1, x + 1});
-    if (y + 1 < height)
-        pending.push_back({y + 1, x, x});
+    if (reach == Reach::Everywhere) {
+        // No walk: the open pixels of every row are taken as they stand, and
+        // nothing is left pending.
+        for (int row = 0; row < height; ++row)
+            prepare(row);
+        taken.swap(open);
+    } else {
+        // The walk starts from the seed's neighbours; the diagonal ones, when
+        // they count, lie in the rows next to it.
+        queueRows(y, x, x);
+        if (x > 0)
+            pending.push_back({y, x - 1, x - 1});
+        if (x + 1 < width)
+            pending.push_back({y, x + 1, x + 1});
+    }
     while (!pending.empty()) {
         const Stretch s = pending.back();
         pending.pop_back();
